In the travex-cli command line, what belongs to one sub-command is spread over one very long function. Its options are declared near the top, the rule about the sources of show and diff follows after parsing, and the call of its Cmd function sits in a chain of parsed() tests at the bottom. A sub-command missing from that chain still compiles, parses and ends with the usage status without a word. I want each sub-command's options, check and call kept together. The options, help texts, messages and exit statuses must stay as they are.

RunCommandLine does everything today. It creates the app, declares the locals the options bind to, declares eleven sub-commands, applies the rules the parser cannot express, and finally tests eleven parser pointers with parsed() to find the Cmd function to call. The parts that describe a single sub-command are therefore far apart, and only the local pointer variables such as show and diff_cmd connect them.

The chain at the end is the part I trust least. If someone adds a sub-command and forgets its line there, the program still builds and the parser accepts the new word. Control then falls through to the final return of kExitUsage, which prints nothing. The rules for show and diff have a similar weakness: each one starts with its own parsed() test, so a new rule has to repeat that guard correctly.

I want one function per sub-command that holds its options, its rule if it has one, and the call of its Cmd function. The difficulty is lifetime. The options bind by reference, so the bound variables have to outlive the function that declares them, and they have to be reachable again when the command runs. Plain locals of smaller functions would be destroyed before parsing starts.

A struct, CommandLine, solves this. It owns the app and every bound value as members, and the Add functions are its member functions. Because the members keep the names the locals have now, the option declarations stay as they are: json is still json and ports.baud is still ports.baud. The constructor sets up the app and calls the Add functions, and Run does the parsing and everything after it.

The values remain shared between sub-commands, for example json between ports, history and show. That is safe for the reason it is safe today: require_subcommand(1) lets only one sub-command be parsed, so two of them never write the same member in one run. I considered giving each sub-command its own heap-allocated values, kept alive by its callable. That would change nearly every binding without fixing a fault that can occur, so I leave the sharing and move the comment about it to the struct.

CLI11 can attach a callback to a sub-command, and that looks like the obvious hook. Such callbacks run inside app.parse, though, and at that point the progress board, the trace file and the CommandEnv do not exist yet. The rate check also comes after parsing. I therefore keep a small list of my own: each SubCommand entry holds the parser pointer, a run callable that takes the CommandEnv, and an optional check callable that returns the complaint or an empty string.

After the rate check, Run looks for the entry whose parser reports itself parsed. If that entry has a check and the check returns text, the text goes to the usage lambda exactly as the two literal messages do now. The rate check itself stays where it is and still comes first, so a command line with both a bad --baud and a wrong set of sources is still told about the rate.

Take "show master.ini --port COM3". Today files holds one entry and ports.ports holds one entry, both empty() tests give false, the comparison is true, and the result is "show takes either a FILE or --port". The new check for show accepts the command only when the two tests differ. Here they are equal, so it returns the same sentence and the exit status is again kExitUsage. For "show master.ini" the tests give false and true, the check returns an empty string, and CmdShow receives files[0].

For diff the rule is inverted in the same way. "diff old.ini new.json" gives files.size() == 2 as true and ports.ports.empty() as true. The two are equal, so the present condition does not fire and the new check returns an empty string. "diff master.ini" without a port gives false and true. The present code refuses it, and the new check returns the same text about exactly two sources.

The --device-time flag needs some care. It binds to a separate bool, which is copied into the diff options after parsing, and DiffOptions itself defaults device_time to true. Binding the flag straight to that field would turn the clock comparison on without the flag. I keep the separate bool and do the copy inside the run callable of diff, just before CmdDiff. That is the only command that reads the value, so for every other command leaving the copy out makes no difference.

Two ordering details matter. The help lists the sub-commands in the order they are added, so the constructor calls the Add functions in the order of today's declarations, from ports to set-baud. The loop that switches on fallthrough has to see every sub-command. It becomes the first thing Run does, and by then the constructor has added them all, so --quiet and --trace after a sub-command still reach the app.

The callables capture this, and the parser holds references to members, so a copied CommandLine would refer to the wrong object. I delete the copy operations to rule that out. RunCommandLine creates the object on its own stack, calls Run and returns the result, so the object outlives every use. Its signature does not change, and main keeps passing argc, argv and the stop token as it does now. The call of run stays inside the existing try block, so an exception from a command is still caught by the same handler.

The silent return does not vanish completely: if no entry is parsed, Run still returns kExitUsage. With require_subcommand(1) that can only mean a sub-command was declared without being put into commands. The omission is now much harder to make, because that entry is the last statement of the function that declares the options. The function itself must also be called from the constructor, but forgetting that call makes the word unknown to the parser, which then reports an error instead of ending quietly.

Tests should go through RunCommandLine with argument vectors and pin down behaviour rather than structure. I would cover show with a file, with a port, with both and with neither, then diff with two files, with one file alone, and with two files plus --port, checking the message and kExitUsage for the refused ones. A convert and a history call confirm that entries without a check are run. A diff of two files that differ only in the clock, with and without --device-time, guards the copied flag. Comparing the order of sub-commands in the main help is a cheap last check.

@@ -1,11 +1,12 @@
 /*
  * Builds the travex-cli command line with CLI11, parses argv, checks the combinations the parser
- * cannot express, and hands exactly one Cmd function a shared CommandEnv. All sub-commands bind
- * into locals of RunCommandLine, and several share the same ones (ports, files, value, json). That
- * works because require_subcommand(1) lets exactly one sub-command be parsed. Parsing is followed
- * by extra checks on the rate and on the sources of show and diff. Next the progress board and the
- * optional trace file are set up, and then a chain of parsed() tests picks the command. Every path
- * returns one of the kExit codes.
+ * cannot express, and hands exactly one Cmd function a shared CommandEnv. Each sub-command has one
+ * Add function in CommandLine, which holds its options, its check and the call of its Cmd function.
+ * All sub-commands bind into members of CommandLine, and several share the same ones (ports, files,
+ * value, json). That works because require_subcommand(1) lets exactly one sub-command be parsed.
+ * Parsing is followed by extra checks on the rate and on the sources of show and diff. Next the
+ * progress board and the optional trace file are set up, and then the parsed sub-command is run.
+ * Every path returns one of the kExit codes.
  */
 #include "cli/cli_app.h"
 
@@ -14,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,16 +96,63 @@
       ->type_name("A");
 }
 
-}  // namespace
-
-int RunCommandLine(int argc, char** argv, std::stop_token stop) {
+// One sub-command: its parser, the call of its Cmd function, and a check of the sources it was
+// given, which returns what is wrong, or empty. Most sub-commands need no check.
+struct SubCommand {
+  CLI::App* parser = nullptr;
+  std::function<int(CommandEnv&)> run;
+  std::function<std::string()> check = nullptr;
+};
+
+// The app, its sub-commands and the values their options fill. The values are shared across
+// sub-commands; for example, json serves ports, history and show. Only one sub-command is ever
+// parsed, so no two of them write to the same member.
+struct CommandLine {
+  CommandLine();
+  // The parser and the sub-commands refer to the members, so the object stays where it is.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // Parses argv and runs the command; returns the exit status.
+  int Run(int argc, char** argv, std::stop_token stop);
+
+  // Each declares one sub-command and enters it in commands.
+  void AddPorts();
+  void AddHistory();
+  void AddSearch();
+  void AddRead();
+  void AddWrite();
+  void AddShow();
+  void AddDiff();
+  void AddConvert();
+  void AddSetTime();
+  void AddSetAddress();
+  void AddSetBaud();
+
   CLI::App app{kDescription, "travex-cli"};
+  std::vector<SubCommand> commands;
+  bool quiet = false;
+  std::string trace_path;
+  std::string history_port;
+  PortOptions ports;
+  bool json = false;
+  std::string output;
+  WriteOptions write;
+  std::vector<std::string> files;
+  std::string convert_in;
+  std::string convert_out;
+  // set-time, set-address and set-baud all take their argument as text here; each command parses
+  // it itself.
+  std::string value;
+  DiffOptions diff;
+  bool device_time = false;
+};
+
+CommandLine::CommandLine() {
   app.set_version_flag("--version", std::string("travex-cli ") + kVersionString);
   // Exactly one sub-command: none, or two, is a parse error.
   app.require_subcommand(1);
   app.footer(kFooter);
-  bool quiet = false;
-  std::string trace_path;
   app.add_flag("-q,--quiet", quiet,
                "print only errors, warnings and data (no result lines, "
                "no progress bar)");
@@ -111,24 +160,29 @@
                  "append every frame sent and received, on every port, to FILE")
       ->type_name("FILE");
 
-  // These locals are shared across sub-commands; for example, json serves ports, history and show.
-  // Only one sub-command is ever parsed, so no two of them write to the same variable.
-  PortOptions ports;
-  bool json = false;
-  std::string output;
-  WriteOptions write;
-  std::vector<std::string> files;
-  // set-time, set-address and set-baud all take their argument as text here; each command parses
-  // it itself.
-  std::string value;
-  DiffOptions diff;
-  bool device_time = false;
-
+  // The help lists the sub-commands in this order.
+  AddPorts();
+  AddHistory();
+  AddSearch();
+  AddRead();
+  AddWrite();
+  AddShow();
+  AddDiff();
+  AddConvert();
+  AddSetTime();
+  AddSetAddress();
+  AddSetBaud();
+}
+
+void CommandLine::AddPorts() {
   CLI::App* ports_cmd = app.add_subcommand("ports", "list the serial ports with their devices");
   ports_cmd->add_flag("--json", json, "as JSON");
   Examples(ports_cmd, "  travex-cli ports\n  travex-cli ports --json");
 
-  std::string history_port;
+  commands.push_back({ports_cmd, [this](CommandEnv& env) { return CmdPorts(env, json); }});
+}
+
+void CommandLine::AddHistory() {
   CLI::App* history = app.add_subcommand(
       "history", "list the settings kept of every read-all and write-all, newest first");
   // history takes a plain port string rather than PortOptions, because it filters the stored
@@ -137,11 +191,21 @@
   history->add_flag("--json", json, "as JSON");
   Examples(history, "  travex-cli history\n  travex-cli history --port COM3 --json");
 
+  commands.push_back({history, [this](CommandEnv& env) {
+                        return CmdHistory(env, history_port, json);
+                      }});
+}
+
+void CommandLine::AddSearch() {
   CLI::App* search = app.add_subcommand(
       "search", "find the logger's baud rate and address, and its firmware version");
   AddPortOptions(search, &ports, true, false);
   Examples(search, "  travex-cli search --port COM3\n  travex-cli search --port /dev/ttyUSB0");
 
+  commands.push_back({search, [this](CommandEnv& env) { return CmdSearch(env, ports); }});
+}
+
+void CommandLine::AddRead() {
   CLI::App* read = app.add_subcommand("read", "read all settings into a parameter file");
   AddPortOptions(read, &ports, true, true);
   read->add_option("-o,--output", output,
@@ -153,6 +217,10 @@
            "  travex-cli read --port COM3 -o master.ini\n"
            "  travex-cli read --port COM3,COM4 -o backups/    (one file per logger)");
 
+  commands.push_back({read, [this](CommandEnv& env) { return CmdRead(env, ports, output); }});
+}
+
+void CommandLine::AddWrite() {
   CLI::App* write_cmd = app.add_subcommand("write", "write all settings from a parameter file");
   AddPortOptions(write_cmd, &ports, true, true);
   write_cmd->add_option("FILE", write.file, "parameter file, .ini or .json")->required();
@@ -169,6 +237,10 @@
            "  travex-cli write --port COM3 master.ini --clock now --verify\n"
            "  travex-cli write --port COM4,COM5 --baud 9600 master.json");
 
+  commands.push_back({write_cmd, [this](CommandEnv& env) { return CmdWrite(env, ports, write); }});
+}
+
+void CommandLine::AddShow() {
   CLI::App* show = app.add_subcommand("show", "every setting by name, from a file or a logger");
   // expected(0, 1) allows show without a FILE; the check after parsing then requires exactly one
   // of FILE and --port.
@@ -177,6 +249,19 @@
   show->add_flag("--json", json, "as JSON");
   Examples(show, "  travex-cli show master.ini\n  travex-cli show --port COM3 --json");
 
+  commands.push_back({show,
+                      [this](CommandEnv& env) {
+                        return CmdShow(env, ports, files.empty() ? "" : files[0], json);
+                      },
+                      // Refused when both sources are given or neither is: "show master.ini
+                      // --port COM3" has two non-empty lists, so the two tests are equal.
+                      [this]() -> std::string {
+                        if (files.empty() != ports.ports.empty()) return {};
+                        return "show takes either a FILE or --port";
+                      }});
+}
+
+void CommandLine::AddDiff() {
   CLI::App* diff_cmd = app.add_subcommand(
       "diff",
       "the settings in which exactly two sources differ: two files, or a file and --port "
@@ -193,28 +278,64 @@
            "  travex-cli diff old.ini new.json\n"
            "  travex-cli diff master.ini --port COM3 && echo unchanged");
 
+  commands.push_back({diff_cmd,
+                      [this](CommandEnv& env) {
+                        // --device-time is bound to a separate bool, so it is copied into the
+                        // diff options only here, after parsing.
+                        diff.device_time = device_time;
+                        return CmdDiff(env, ports, files, diff);
+                      },
+                      // Valid only as two files without --port, or one file with it: the two
+                      // tests are then equal.
+                      [this]() -> std::string {
+                        if ((files.size() == 2) == ports.ports.empty()) return {};
+                        return "diff takes exactly two sources: two files, or one file and --port";
+                      }});
+}
+
+void CommandLine::AddConvert() {
   CLI::App* convert = app.add_subcommand("convert", "INI to JSON or JSON to INI");
-  std::string convert_in;
-  std::string convert_out;
   convert->add_option("IN", convert_in, "file to read, .ini or .json")->required();
   convert->add_option("OUT", convert_out, "file to write, .json or .ini")->required();
   Examples(convert, "  travex-cli convert master.ini master.json");
 
+  commands.push_back({convert, [this](CommandEnv& env) {
+                        return CmdConvert(env, convert_in, convert_out);
+                      }});
+}
+
+void CommandLine::AddSetTime() {
   CLI::App* set_time = app.add_subcommand("set-time", "set the logger's clock only");
   AddPortOptions(set_time, &ports, true, true);
   set_time->add_option("WHEN", value, "now, or YYYY-MM-DDTHH:MM:SS")->required();
   Examples(set_time,
            "  travex-cli set-time --port COM3 now\n"
            "  travex-cli set-time --port COM3 2030-01-02T03:04:05");
+
+  commands.push_back({set_time, [this](CommandEnv& env) { return CmdSetTime(env, ports, value); }});
+}
+
+void CommandLine::AddSetAddress() {
   CLI::App* set_address = app.add_subcommand("set-address", "give the logger a new address");
   AddPortOptions(set_address, &ports, true, true);
   set_address->add_option("ADDRESS", value, LinkAddressesText())->required();
   Examples(set_address, "  travex-cli set-address --port COM3 7");
+
+  commands.push_back({set_address, [this](CommandEnv& env) {
+                        return CmdSetAddress(env, ports, value);
+                      }});
+}
+
+void CommandLine::AddSetBaud() {
   CLI::App* set_baud = app.add_subcommand("set-baud", "give the logger a new baud rate");
   AddPortOptions(set_baud, &ports, true, true);
   set_baud->add_option("RATE", value, LinkSetRatesText())->required();
   Examples(set_baud, "  travex-cli set-baud --port COM3 4800");
 
+  commands.push_back({set_baud, [this](CommandEnv& env) { return CmdSetBaud(env, ports, value); }});
+}
+
+int CommandLine::Run(int argc, char** argv, std::stop_token stop) {
   // The filter returns every sub-command, not only the parsed ones. With fallthrough, options such
   // as --quiet or --trace given after the sub-command still reach the app.
   for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
@@ -250,15 +371,14 @@
     return usage("--baud " + std::to_string(ports.baud) + ": not one of the rates " +
                  LinkRatesText());
   }
-  // Refused when both sources are given or neither is: "show master.ini --port COM3" has two
-  // non-empty lists, the two tests are equal, and the command fails.
-  if (show->parsed() && files.empty() == ports.ports.empty()) {
-    return usage("show takes either a FILE or --port");
-  }
-  // Valid only as two files without --port, or one file with it. Two files plus --port gives true
-  // != false and is refused; one file without a port gives false != true and is refused too.
-  if (diff_cmd->parsed() && (files.size() == 2) != ports.ports.empty()) {
-    return usage("diff takes exactly two sources: two files, or one file and --port");
+  // require_subcommand(1) guarantees that exactly one sub-command is parsed.
+  const SubCommand* chosen = nullptr;
+  for (const SubCommand& command : commands) {
+    if (command.parser->parsed()) chosen = &command;
+  }
+  if (chosen == nullptr) return kExitUsage;
+  if (chosen->check) {
+    if (const std::string problem = chosen->check(); !problem.empty()) return usage(problem);
   }
 
   // The progress bar is shown only when --quiet is absent and stderr is a terminal, so output
@@ -281,31 +401,21 @@
   env.trace = trace.IsOpen() ? &trace : nullptr;
   env.state_folder = DefaultStateFolder();
   env.history.folder = DefaultHistoryFolder();
-  // --device-time is bound to a separate bool, so it is copied into the diff options only here,
-  // after parsing.
-  diff.device_time = device_time;
 
   try {
-    // The first parsed() that matches runs its command; require_subcommand(1) guarantees exactly
-    // one of them is true.
-    if (ports_cmd->parsed()) return CmdPorts(env, json);
-    if (history->parsed()) return CmdHistory(env, history_port, json);
-    if (search->parsed()) return CmdSearch(env, ports);
-    if (read->parsed()) return CmdRead(env, ports, output);
-    if (write_cmd->parsed()) return CmdWrite(env, ports, write);
-    if (show->parsed()) return CmdShow(env, ports, files.empty() ? "" : files[0], json);
-    if (diff_cmd->parsed()) return CmdDiff(env, ports, files, diff);
-    if (convert->parsed()) return CmdConvert(env, convert_in, convert_out);
-    if (set_time->parsed()) return CmdSetTime(env, ports, value);
-    if (set_address->parsed()) return CmdSetAddress(env, ports, value);
-    if (set_baud->parsed()) return CmdSetBaud(env, ports, value);
+    return chosen->run(env);
   } catch (const std::exception& e) {
     // Nothing below throws by design; a library that does (out of memory) ends here.
     std::fprintf(stderr, "travex-cli: %s\n", e.what());
     return kExitFile;
   }
-  // Reached only when none of the sub-commands above reports itself parsed.
-  return kExitUsage;
+}
+
+}  // namespace
+
+int RunCommandLine(int argc, char** argv, std::stop_token stop) {
+  CommandLine line;
+  return line.Run(argc, argv, stop);
 }
 
 }  // namespace travex::cli
